Memo texts printed under report rows can lose whole lines. When a line has more characters than the column count but is narrow enough for its line end to fit in the width as well, text_pieces drops that line and keeps only what follows. A line that exactly fills the width gains a blank piece after it. Each memo line should reach the report, without such stray blanks. Cutting a long text to a width should also stop costing one measurement per dropped character. The results of CUT, CUT2, TEXT_ABS and fit_number must stay as they are.

The serious problem is in text_pieces. It looks for the first line end in what remains of the memo and uses it only when it lies within the first `columns` characters. Otherwise it hands the whole remainder, line ends included, to CUT and takes whatever prefix fits. The fonts are probably proportional, so more than `columns` characters often fit in the width of `columns` columns, and the prefix can then run across a line end into the next line.

What happens next loses text. The code looks for the last line feed in the piece and erases everything up to and including it. That is harmless when only a stray line feed stands in front, but when CUT has run across a line end, the erased part is the whole line before it. Nothing puts that line back, because the remainder has already been shortened by the full length of the piece.

Take 10 columns of 10 units and letters of 5 units, with control characters measured at 5 units too. For "abcdefghijkl\r\nmn" the line end is at position 12, beyond 10, so CUT receives all 16 characters. They measure 80 units against a width of 100, so everything fits. The line feed is at position 13, the erase removes the first 14 characters, and the only piece returned is "mn". The twelve letters disappear from the report without any sign.

Lines close to the full width have smaller versions of the same fault. With 20 such letters before the line end, the letters take exactly 100 units and the carriage return no longer fits. The piece is right, but the remainder starts with the carriage return, so the next pass produces an empty piece before "mn". With 19 letters the carriage return fits and the line feed does not, so the piece ends in a carriage return that is then sent to the page.

Spreadsheet mode is affected as well. CUT_ABS returns the text unchanged when To_Excel is set, and CUT does the same. There a memo whose first line is longer than `columns` comes back whole from the cut, and only what follows its last line feed survives.

The cause is that the text is cut before its lines are separated. I therefore separate the current line first and give CUT only that line. A piece can then never contain a line end, and the step that erases up to a line feed is no longer needed. In the first example the line is "abcdefghijkl", it measures 60 units, it fits whole, and the pieces are "abcdefghijkl" and "mn". With 20 letters the result is the letters and "mn", without the empty piece.

I considered keeping the present structure and shortening the piece at its first line end after the cut. That would save the line in the first example, but the carriage return and the empty piece at the edge of the width would need further special cases. Separating the line first covers all of these with a single rule: when a piece reaches the end of its line, the line end is stepped over with it, and otherwise the rest of the line starts the next piece.

Some present behaviour has to stay. A line that a line end closes within `columns` characters is still taken without measuring, while a last line without a line end still goes through CUT even when it is short. At least one character is taken when none fits, or the loop would not end. Stepping over a line end takes one break character and a line feed directly behind it, so "ab\r\n\r\ncd" still gives "ab", an empty piece and "cd". Two bare line feeds after a short line still count as one line end, as they do today.

The other weakness is the cost of a cut. cut_to_width starts with the whole text and measures it again after each dropped character. For 5000 characters of 10 units and a width of 1000, it measures every length from 5000 down to 100, which is 4901 measurements, most of them of very long strings. text_pieces repeats this for each piece of a long paragraph, and TEXT_ABS has a loop of its own that does the same with pop_back.

The width of a growing text does not shrink, so a search can replace the countdown. I search upwards from the short end: first 32 characters, then steps that double until a length no longer fits, then halving between the last length that fits and the first that does not. In the example it tries 32, 96 and 224, and then seven lengths between them, and ends at 100 after ten measurements. Plain halving over the whole text would also be logarithmic, but its first probes would measure thousands of characters although the answer is usually a single line. GetTextExtentExPointA could answer in one call, but cut_to_width receives its measure as a function, so the search has to work through that.

The results must match the present ones. The countdown stops at the largest length that fits, and the search finds the same length as long as widths never decrease. With 10 units a character and a width of 35, "ABCDE" still gives "ABC", or "CDE" from the right. An empty text, or a width too small for one character, still gives an empty result. In TEXT_ABS a box with a negative width still ends with an empty text, because no length fits.

fit_number fills a box with stars by adding one at a time, and its comment admits that the loop ends only because the measure grows. The same search fits here, with the box width as the upper limit, since a star takes at least one unit. Stars of 10 units in a box of 35 still give "***", and the search now has a fixed bound. In a very small box this can take a few more measurements than adding stars one by one, which I accept in exchange for the bound and a single way of searching.

CUT_ABS and CUT_ABS2 currently call text_width for each probe, and that selects the font and restores the old one every time. I select it once around the whole search and let text_width measure in whatever is selected. The choice between hFont_DC and the device context stays in both methods, so measuring still needs no open page. TEXT_ABS measures in the font current on its context and only needs its loop replaced.

Tests should pin the lost line first: a line longer than `columns` characters but narrow enough to fit, followed by a second line, must give both pieces, on paper and in spreadsheet mode. A line that exactly fills the width must not be followed by an empty piece, while a real blank line between two carriage return and line feed pairs must still give one. For cut_to_width, comparing its result with a plain countdown for every width and from both ends is a strong check, and counting calls to the measure on a long text would guard the cost. Signatures are unchanged, so callers need no changes.

@@ -89,6 +89,42 @@
   return s.cx;
 }
 
+// The first length longest_fit tries; most texts of a report column are no longer.
+constexpr std::size_t kFirstProbe = 32;
+
+// The largest count from 1 to limit for which fits answers true, or 0 when there is none. Once a
+// count does not fit, no larger one may fit, which holds for the width of a growing text. The
+// search starts at the short end, so its cost follows the length found and not the limit: with
+// 100 of 5000 characters fitting it tries 32, 96 and 224, then halves the gap between 96 and 224.
+std::size_t longest_fit(std::size_t limit, const std::function<bool(std::size_t)>& fits) {
+  std::size_t good = 0;         // the largest count known to fit
+  std::size_t bad = limit + 1;  // the smallest count known not to fit, or past the limit
+  for (std::size_t step = kFirstProbe; good < limit; step *= 2) {
+    const std::size_t probe = std::min(limit, good + step);
+    if (!fits(probe)) {
+      bad = probe;
+      break;
+    }
+    good = probe;
+  }
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// Cuts a text to a width in device units as the font measures it. The font is selected once for
+// the whole search, so text_width gets none and measures in the one already selected.
+std::string cut_in_font(HDC dc, HFONT font, const std::string& text, int width, bool from_right) {
+  wb::Selected in_dc(dc, font);
+  return cut_to_width(text, width, from_right, [dc](const std::string& t) { return text_width(dc, nullptr, t); });
+}
+
 // Lines per page of the size classes of a header block (BIG, N, P, PP, XP), portrait and landscape.
 constexpr int kLineSize[5][2] = {{44, 33}, {66, 51}, {66, 51}, {90, 69}, {100, 77}};
 // A box of CUADRO holds at most this many lines of its text.
@@ -106,15 +142,13 @@
 
 }  // namespace
 
-// Drops one character at a time until the rest fits, from the end, or from the front when
-// from_right is set. With 10 units a character and a width of 35, "ABCDE" becomes "ABC", or "CDE"
-// from the right. If not even one character fits, the result is empty.
+// Keeps the longest part that fits, from the beginning, or from the end when from_right is set.
+// With 10 units a character and a width of 35, "ABCDE" becomes "ABC", or "CDE" from the right. If
+// not even one character fits, the result is empty. The measure must not shrink as a text grows.
 std::string cut_to_width(const std::string& text, int width, bool from_right,
                          const std::function<int(const std::string&)>& measure) {
-  std::size_t n = text.size();
   auto part = [&](std::size_t k) { return from_right ? text.substr(text.size() - k) : text.substr(0, k); };
-  while (n > 0 && measure(part(n)) > width) --n;
-  return part(n);
+  return part(longest_fit(text.size(), [&](std::size_t k) { return measure(part(k)) <= width; }));
 }
 
 int TEXTSIZE(HWND window, const std::string& text, HFONT font) {
@@ -193,11 +227,12 @@
     if (measure(digits, points) <= width) return {digits, points};
   }
   // Reached when even the smallest size is too wide: the box is filled with as many stars as fit,
-  // so no shortened amount can be misread. Stars of 10 units in a box of 35 give "***". The loop
-  // ends only because measure grows with the length of the text.
-  std::string stars;
-  while (measure(stars + "*", 0) <= width) stars += '*';
-  return {stars, 0};
+  // so no shortened amount can be misread. Stars of 10 units in a box of 35 give "***". A star is
+  // at least one unit wide, so the width of the box bounds their number.
+  const std::size_t most = std::size_t(std::max(width, 0));
+  const std::size_t stars =
+      longest_fit(most, [&](std::size_t n) { return measure(std::string(n, '*'), 0) <= width; });
+  return {std::string(stars, '*'), 0};
 }
 
 // One page's metafile while it is being drawn; closing it keeps the file.
@@ -749,7 +784,7 @@
       for (points = kShrinkLargest; points > kShrinkSmallest && measure(text, points) > box; --points) {
       }
     } else {
-      while (!text.empty() && measure(text, 0) > box) text.pop_back();
+      text = cut_to_width(text, box, false, [&](const std::string& t) { return measure(t, 0); });
     }
   }
   if (points > 0) {
@@ -897,13 +932,13 @@
   // Between pages of a preview there is no drawing context, so the device itself measures; cutting
   // a text therefore does not begin a page.
   HDC dc = hFont_DC ? hFont_DC : hDC.get();
-  return cut_to_width(cText, nWidth, false, [&](const std::string& t) { return text_width(dc, font, t); });
+  return cut_in_font(dc, font, cText, nWidth, false);
 }
 
 std::string PrinterFunction::CUT_ABS2(const std::string& cText, int nWidth, HFONT font) {
   if (To_Excel) return cText;
   HDC dc = hFont_DC ? hFont_DC : hDC.get();
-  return cut_to_width(cText, nWidth, true, [&](const std::string& t) { return text_width(dc, font, t); });
+  return cut_in_font(dc, font, cText, nWidth, true);
 }
 
 void PrinterFunction::PLAY_META(const std::string& cFile, int nPWidth, int nPHeight) {
@@ -971,26 +1006,30 @@
   return !name.empty() && oPrinter.ASSIGNPRINTER(name);
 }
 
-// A line break within the first columns characters ends a piece there without measuring it;
-// otherwise CUT decides how much fits. With 10 columns "ab\r\ncd" gives "ab" and "cd": the first
-// erase takes the carriage return, and the line feed left in front is dropped afterwards.
-std::vector<std::string> text_pieces(PrinterFunction& p, std::string rest, int columns) {
+// Takes the memo line by line: a piece never reaches past a line end, and every character that is
+// not part of a line end goes into a piece. A line of at most columns characters that a line end
+// closes is one piece without measuring it; otherwise CUT decides how much of the line fits, and
+// what remains of it starts the next piece. With 10 columns "ab\r\ncd" gives "ab" and "cd". In a
+// spreadsheet run CUT keeps the whole text, so there each line is one piece.
+std::vector<std::string> text_pieces(PrinterFunction& p, std::string text, int columns) {
   std::vector<std::string> pieces;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    std::string piece;
-    if (end != std::string::npos && end <= std::size_t(columns)) {
-      piece = rest.substr(0, end);
-      rest.erase(0, end + 1);
-    } else {
-      piece = p.CUT(rest, columns);
-      // Takes at least one character even when none fits, or the loop would not end.
-      if (piece.empty()) piece = rest.substr(0, 1);
-      rest.erase(0, piece.size());
-    }
-    // A line end's line feed, and what stands before one, are dropped.
-    if (const std::size_t lf = piece.rfind('\n'); lf != std::string::npos) piece.erase(0, lf + 1);
-    if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Without a line break the search gives npos, and the line runs to the end of the memo.
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const bool closed = end < text.size();
+    const std::string line = text.substr(at, end - at);
+    std::string piece = closed && line.size() <= std::size_t(columns) ? line : p.CUT(line, columns);
+    // Takes at least one character even when none fits, or the loop would not end.
+    if (piece.empty()) piece = line.substr(0, 1);
+    at += piece.size();
+    // A piece that completes its line takes the line end with it, so a line that just fills the
+    // width is not followed by an empty piece. A line feed behind the break character belongs to
+    // the same line end.
+    if (closed && at == end) {
+      ++at;
+      if (at < text.size() && text[at] == '\n') ++at;
+    }
     pieces.push_back(piece);
   }
   return pieces;
